The colour table tests leave parts of the table's contract unchecked, and a few existing checks would pass even if the code were wrong. Setting a colour, the highlight pulse, the green spectrum ramp and the refusal of ids outside the table need coverage. The row claiming that id 45 is tinted uses a black colour, so it proves nothing. The lit-colour and unknown-spectrum-mode checks also accept plausible mistakes. Please make these tests able to catch such errors, without dropping any existing check, so that a regression in the colours shows up here first.

The tests I want to strengthen share one weakness: several of them feed the colour table inputs for which a right and a wrong implementation give the same answer. Others leave a public operation out altogether. The declared contract of `colr_class` is precise enough to test against, so I can close these gaps from the test side without any change to the program.

The clearest case is the row named "45 is tinted" in the colour-id rule table. It asks for id 45 with a tint of 0.5 and expects (0, 0, 0, 1). Half of black is black, so the result is the same whether the rule multiplies by the tint or ignores it. The row "tinted below 46" also expects three zero channels, so it says nothing about the tint either. Only "white tinted", at id 0, really shows the scaling, which leaves the boundary itself unproven.

I keep the row for id 45, because it is still a valid check of the value, but I rename it to say what it shows. The boundary gets its own test, which first assigns the same bright colour, (1, 0.5, 0.8), to the whole table. With a tint of (0.5, 0.25, 0.75), ids up to 45 must give (0.5, 0.125, 0.6), and ids from 46 on must give (1, 0.5, 0.8) unchanged. If the limit moved down by one, id 45 would come out as (1, 0.5, 0.8) and fail, whereas the present row would still read black and pass.

The three tint channels differ on purpose. With equal channels, as in the table rows, code that scales green by the red tint gives the right answer by accident. Adding more rows to the existing table would not help here, because a row carries one tint value for all three channels and takes its colour from the defaults. A separate test is simpler than widening that structure for a single question.

The lit-colour test has a similar blind spot. For type 0 the contract is the tint, raised to at least the second light level. The case before the bad-type check uses levels 0.3 and 0.9, where the second is also the larger. Code that raised the tint to the larger of the two levels would therefore give the same (1, 0.9, 0.9).

Swapping the levels to 0.9 and 0.3 separates the two readings. Correct code leaves the tint at (1, 0.75, 0.75), because 0.3 is below all three channels, while code using the larger level would give 0.9 in green and blue. Types 2 and 1 are then checked again with the levels swapped, giving greys of 0.9 and 0.3. I call type 1 last, so entry 48 holds 0.3 when the bad types are tried and the closing expectation stays valid. The comment about where that grey comes from has to name type 1 instead of type 2.

The bad-type check tries only 3. The contract makes everything other than 0, 1 and 2 fatal, so -1 belongs beside it: a test of the upper limit alone would miss a negative value slipping through. Both alerts should carry the text "bad col_type!". I check the number of alerts before walking through them, since a loop over an empty list would otherwise pass without comparing anything.

In the spectrum test, mode 1 is followed by mode 7, and both are expected to give red 0.5 at step 500. The contract says that modes other than 0 to 3 leave the spectrum unchanged. The present sequence cannot tell that apart from mode 7 filling a red ramp of its own, and the comment saying that the two modes agree hides the point. I therefore fill the rainbow first and then the red ramp, take a copy after each, and compare all the steps after modes -1, 4 and 7. A red ramp written over the rainbow would change red at step 0 from 1 to 0 and be caught.

Mode 2, the green ramp, does not occur in that sequence at all. One loop over modes 1 to 3 covers the ramps at every step, with step / 1000 in the mode's own channel and 0 in the other two. The tolerance of 1e-5 allows for different ways of computing the fraction. To avoid weakening anything, I keep the tighter comparisons at step 250 in mode 3 and step 500 in mode 1.

`assign` also needs a direct test. Ids 0 and 103 are the ends of the table, and 45 and 46 sit on either side of the tint limit. Each must take the new colour while the rest of the table stays put. Ids -1 and 104 must raise a fatal alert and leave every colour as it was. A neighbour being overwritten is the typical indexing mistake, so comparing the whole table is worth a small helper. `colr_class` can be copied, as the fixture's reset already relies on, so a plain copy serves as the snapshot.

For the highlight pulse, the contract gives sin(20 t) and the limits 0.4 and 1. A quarter turn takes pi / 40 seconds, so the pulse should be 1 at that time and 0.4 at three times that. How colours 78 to 83 split the pulse between their channels is not part of the contract, so I do not pin exact values for them. I ask only that each is brighter in total at the peak than at the trough, and that the rest of the table keeps its colours.

The rule is checked as numbers through `colr_rule_colour`, but drawing calls go through `set_gl_colour`, which is declared to give GL the same colour. Comparing the two for all ids, with and without monochrome, ties them together directly. With an alpha of 0.5 and a global alpha of 0.5, both must give 0.25, so the comparison covers the path that passes an alpha. It needs a real context, because the answer is read back from `GL_CURRENT_COLOR`. The tint has to be set after the context exists, since creating the context puts the table back to its defaults.

The refusal side of `set_gl_colour` belongs in the same test. I set a recognisable colour in GL, pass ids -1 and 104, and expect one fatal alert each, with the caller's name in its text. The GL colour must be untouched afterwards. The declared return value of false cannot be observed here, because `AlertRecorder` turns the fatal alert into an exception, so I do not claim to test it. I search for the name within the alert instead of fixing the full wording, because the contract promises only that the call is named.

@@ -1,5 +1,6 @@
-// The colour table: defaults, gamma, tint and lit colours, the spectrum,
-// and the colour-id rule both as numbers and as pixels on a real context.
+// The colour table: defaults, gamma, assignment, the highlight pulse, tint
+// and lit colours, the spectrum, and the colour-id rule as numbers, as the
+// current GL colour and as pixels on a real context.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -41,6 +42,16 @@
     EXPECT_FLOAT_EQ(c[2], b);
 }
 
+// Checks that every colour outside first..last is exactly as in `before`; with first above last
+// that is the whole table.
+void expect_others_kept(const colr_class& before, int first, int last)
+{
+    for (int id = 0; id < colr_count; ++id) {
+        if (id >= first && id <= last) continue;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(colr.colours[id][k], before.colours[id][k]) << id << " channel " << k;
+    }
+}
+
 }  // namespace
 
 TEST_F(colr_test, FreshTable)
@@ -61,6 +72,45 @@
     // The samples above leave gaps; this walks all the neighbours, so a dip between two samples is
     // caught too.
     for (int i = 1; i < 256; ++i) EXPECT_GE(colr.gamma[i], colr.gamma[i - 1]) << i;
+}
+
+TEST_F(colr_test, AssignSetsOneColour)
+{
+    const colr_class fresh = colr;
+    // Both ends of the table, and the two ids on either side of the tint limit.
+    for (int id : {0, 45, 46, colr_count - 1}) {
+        SCOPED_TRACE(id);
+        colr = fresh;
+        colr.assign(id, 0.25f, 0.5f, 0.75f);
+        expect_rgb(colr.colours[id], 0.25f, 0.5f, 0.75f);
+        expect_others_kept(fresh, id, id);
+    }
+
+    colr = fresh;
+    for (int id : {-1, colr_count}) {
+        SCOPED_TRACE(id);
+        sky_test::AlertRecorder alerts;
+        EXPECT_THROW(colr.assign(id, 0.25f, 0.5f, 0.75f), sky_test::FatalAlert);
+        EXPECT_EQ(alerts.count(), 1u);
+        expect_others_kept(fresh, 1, 0);
+    }
+}
+
+TEST_F(colr_test, HighlightPulse)
+{
+    const colr_class fresh = colr;
+    const float quarter = 3.14159265f / 40;  // seconds in a quarter turn of sin(20 t)
+    colr.pulse_highlights(quarter);          // the sine is 1
+    EXPECT_NEAR(colr.pulse, 1, 1e-4);
+    const colr_class peak = colr;
+    colr.pulse_highlights(3 * quarter);      // the sine is -1
+    EXPECT_NEAR(colr.pulse, 0.4f, 1e-4);
+    for (int id = 78; id <= 83; ++id) {
+        const float* high = peak.colours[id];
+        const float* low = colr.colours[id];
+        EXPECT_GT(high[0] + high[1] + high[2], low[0] + low[1] + low[2]) << id;
+    }
+    expect_others_kept(fresh, 78, 83);
 }
 
 TEST_F(colr_test, InterfaceLightsAndLitColour)
@@ -88,24 +138,53 @@
     colr.set_lit_col(2);
     expect_rgb(colr.colours[48], 0.3f, 0.3f, 0.3f);
 
+    // With the levels swapped the second is the smaller one, so type 0 keeps the tint: it looks at
+    // the second level alone, not at the larger of the two.
+    ren.light_level[0] = 0.9f;
+    ren.light_level[1] = 0.3f;
+    colr.set_lit_col(0);
+    expect_rgb(colr.colours[48], 1, 0.75f, 0.75f);
+    colr.set_lit_col(2);
+    expect_rgb(colr.colours[48], 0.9f, 0.9f, 0.9f);
+    colr.set_lit_col(1);
+    expect_rgb(colr.colours[48], 0.3f, 0.3f, 0.3f);
+
     sky_test::AlertRecorder alerts;
     EXPECT_THROW(colr.set_lit_col(3), sky_test::FatalAlert);
-    EXPECT_EQ(alerts.alerts().at(0).lines[0], "bad col_type!");
-    // Entry 48 still holds the grey from type 2, so a bad type is refused without changing the
+    EXPECT_THROW(colr.set_lit_col(-1), sky_test::FatalAlert);
+    EXPECT_EQ(alerts.count(), 2u);
+    for (const auto& a : alerts.alerts()) EXPECT_EQ(a.lines[0], "bad col_type!");
+    // Entry 48 still holds the grey from type 1, so a bad type is refused without changing the
     // colour.
     expect_rgb(colr.colours[48], 0.3f, 0.3f, 0.3f);
 }
 
 TEST_F(colr_test, SpectrumModes)
 {
-    // Modes 1 and 7 agree at this step, and the values fit step / 1000 in one channel: 500 gives
-    // red 0.5, and step 250 in mode 3 gives blue 0.25.
-    colr.spectrum_init(1);
-    expect_rgb(colr.spectrum[500], 0.5f, 0, 0);
-    colr.spectrum_init(7);
-    expect_rgb(colr.spectrum[500], 0.5f, 0, 0);
-    colr.spectrum_init(3);
-    expect_rgb(colr.spectrum[250], 0, 0, 0.25f);
+    // Modes 1, 2 and 3 are ramps of red, green and blue: step / 1000 in the mode's own channel and
+    // 0 in the other two.
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        colr.spectrum_init(mode);
+        for (int i = 0; i < 1000; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(colr.spectrum[i][k], k == mode - 1 ? i / 1000.0f : 0.0f, 1e-5) << i << " channel " << k;
+    }
+    expect_rgb(colr.spectrum[250], 0, 0, 0.25f);  // mode 3 ran last
+
+    // Any other mode leaves the spectrum as it is. Two different fillings are tried, because an
+    // unknown mode that drew a ramp of its own could match one of them.
+    for (int mode : {0, 1}) {
+        colr.spectrum_init(mode);
+        const colr_class before = colr;
+        for (int other : {-1, 4, 7}) {
+            SCOPED_TRACE(other);
+            colr.spectrum_init(other);
+            for (int i = 0; i < 1000; ++i)
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(colr.spectrum[i][k], before.spectrum[i][k]) << i;
+        }
+    }
+    expect_rgb(colr.spectrum[500], 0.5f, 0, 0);  // still the red ramp of mode 1
     colr.spectrum_init(0);
     expect_rgb(colr.spectrum[0], 1, 0, 0);
     expect_rgb(colr.spectrum[500], 0.5f, 1, 0);  // halfway from yellow to green
@@ -123,7 +202,7 @@
     const struct { const char* name; int id; float alpha; float tint; int mono; float global; float rgba[4]; } rows[] = {
         {"tinted below 46", 12, 0.5f, 0.5f, 0, 1, {0, 0, 0, 0.5f}},
         {"white tinted", 0, 1, 0.5f, 0, 1, {0.5f, 0.5f, 0.5f, 1}},
-        {"45 is tinted", 45, 1, 0.5f, 0, 1, {0, 0, 0, 1}},
+        {"45 is black at any tint", 45, 1, 0.5f, 0, 1, {0, 0, 0, 1}},
         {"46 and up are not", 50, 1, 0.5f, 0, 1, {0.4f, 1, 0.4f, 1}},
         {"monochrome white", 0, 1, 1, 1, 1, {0, 1, 0, 1}},
         {"monochrome black keeps a trace", 73, 1, 1, 1, 1, {0, 0.01f, 0, 1}},
@@ -182,6 +261,55 @@
     EXPECT_EQ(c[3], 1.0f);
 }
 
+TEST_F(colr_test, TintStopsAfter45)
+{
+    // Black looks the same with and without a tint, so every id first gets one bright colour. The
+    // tint channels differ, so a channel scaled by another one's tint shows as well.
+    for (int id = 0; id < colr_count; ++id) colr.assign(id, 1, 0.5f, 0.8f);
+    colr.tint[0] = 0.5f;
+    colr.tint[1] = 0.25f;
+    colr.tint[2] = 0.75f;
+    for (int id = 0; id < colr_count; ++id) {
+        SCOPED_TRACE(id);
+        float out[4];
+        colr_rule_colour(id, 1, out);
+        if (id <= 45) expect_rgb(out, 0.5f, 0.125f, 0.6f);
+        else expect_rgb(out, 1, 0.5f, 0.8f);
+    }
+}
+
+TEST_F(colr_test, SetGlColourFollowsTheRule)
+{
+    GL_TEST_CONTEXT(gl, 16, 16);
+    // Set after the context, which puts the table and the modes back to their defaults.
+    colr.tint[0] = colr.tint[1] = colr.tint[2] = 0.5f;
+    ren.global_alpha = 0.5f;
+    GLfloat c[4];
+    for (int mono : {0, 1}) {
+        ren.monochrome = mono;
+        for (int id = 0; id < colr_count; ++id) {
+            float want[4];
+            colr_rule_colour(id, 0.5f, want);
+            EXPECT_TRUE(colr.set_gl_colour(id, 0.5f, "colr_test_call")) << id;
+            glGetFloatv(GL_CURRENT_COLOR, c);
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k], want[k], 1e-5) << id << " channel " << k;
+        }
+    }
+
+    // An id outside the table names the calling function and leaves GL's colour alone.
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    for (int id : {-1, colr_count}) {
+        SCOPED_TRACE(id);
+        sky_test::AlertRecorder alerts;
+        EXPECT_THROW(colr.set_gl_colour(id, 1, "colr_test_call"), sky_test::FatalAlert);
+        EXPECT_EQ(alerts.count(), 1u);
+        EXPECT_NE(alerts.text().find("colr_test_call"), std::string::npos) << alerts.text();
+        glGetFloatv(GL_CURRENT_COLOR, c);
+        expect_rgb(c, 0.25f, 0.5f, 0.75f);
+        EXPECT_FLOAT_EQ(c[3], 0.5f);
+    }
+}
+
 TEST_F(colr_test, SpectrumColourOfAValue)
 {
     GL_TEST_CONTEXT(gl, 16, 16);
